A fixture case can state what saving or exporting its input must give, but not what the project file published beside a page must contain. That file has its own writer, so a change to its bytes goes unnoticed by the fixtures. Let a case hold `expected-published.zorbel`, checked byte for byte like the other kinds, and make sure the published text loads again as the same menu tree.

`Producers()` maps the name of an expected file to the function that makes the actual bytes. It has four rows today: the resaved project, the exported menu structure, the error text and the check report. `TkvxAppletAgent` has one more writer, `WritePublishedProject`, which gives levels and parents as the tree says and passes links through the path replacement. No row leads to it, so a fixture cannot pin its output. A resaved project is no substitute, because a save writes the items as stored.

I add a producer named `Published` that loads the input through `LoadInput`, as the other producers except `Check` do, and collects the parts that `WritePublishedProject` hands to its sink. The writer takes a `TextSink` and not a path, so appending each part to a string is enough and no `TempFolder` is needed. Concatenating in order is right because the sink receives the text part by part, in order. I considered `LoadForPublishing`, which also gives the look the form that the window gives it. However, it loads projects, while a case may also start from a `.gms` input, and it would mix the look's normalisation into a check of the writer. The row's comment therefore says "loaded (or imported), then published", in line with its neighbours.

Take a case folder with `input.zorbel` and `expected-published.zorbel`. Under the present table, `Producers().find("expected-published.zorbel")` returns `end()`, so the case has no way to produce actual bytes and probably fails as an unknown kind. With the new row, the lookup returns `Published`, and its text can be compared with the fixture. The names in the four existing rows keep their producers. Only their trailing comments shift, to stay aligned with the longer row.

A new row proves nothing until a fixture uses it, so I also want a test that needs no fixture file. It builds Home and Products as main items, puts Prices and Stock under Products, and saves the document as `input.zorbel` in a `TempFolder`. It then fetches the producer from the table by its file name, so a missing or misspelt row fails the test too. The published text is written out and loaded into a second agent, which must hold 4 items and have the same `TreeShape` as the first. The item count is checked separately, so that two empty trees cannot pass as equal.

I leave exact bytes out of that test, because they belong in fixtures, where a reviewer can read them as a file. The test does not cover the path replacement of links either, since its items have no links; a fixture with a local and a remote root folder is the better place for that. Before anyone adds such a fixture, it still has to be checked that the replacement depends on the document alone and not on the machine's folders.

@@ -66,6 +66,16 @@
     return ReadBytes(out / "exported.gms");
 }
 
+// The project file as it goes beside a published page: levels and parents as the tree
+// says, links through the path replacement.
+std::string Published(const FixtureCase& c) {
+    TkvxAppletAgent agent;
+    LoadInput(agent, c);
+    std::string text;
+    agent.WritePublishedProject([&text](std::string_view part) { text += part; });
+    return text;
+}
+
 // The message of the refusal, with a line end; a document that loads is a failure.
 std::string LoadError(const FixtureCase& c) {
     TkvxAppletAgent agent;
@@ -90,10 +100,11 @@
 
 const std::map<std::string, Producer>& Producers() {
     static const std::map<std::string, Producer> producers = {
-        {"expected-resaved.zorbel", Resaved},  // loaded (or imported), then saved as a project
-        {"expected-exported.gms", Exported},   // loaded (or imported), then exported
-        {"expected-error.txt", LoadError},     // the refusal's message
-        {"expected-check.txt", Check},         // the command-line check's report
+        {"expected-resaved.zorbel", Resaved},      // loaded (or imported), then saved as a project
+        {"expected-exported.gms", Exported},       // loaded (or imported), then exported
+        {"expected-published.zorbel", Published},  // loaded (or imported), then published
+        {"expected-error.txt", LoadError},         // the refusal's message
+        {"expected-check.txt", Check},             // the command-line check's report
     };
     return producers;
 }
@@ -172,6 +183,27 @@
 INSTANTIATE_TEST_SUITE_P(Document, FixtureCases, ::testing::ValuesIn(DiscoverCases()),
                          [](const auto& info) { return TestName(info.param); });
 
+TEST(FixtureProducers, PublishedTextLoadsAsTheSameTree) {
+    TempFolder folder;
+    const FixtureCase c{folder.Path(), folder / "input.zorbel", "expected-published.zorbel"};
+    TkvxAppletAgent agent;
+    agent.ResetToDefaults();
+    agent.SetItemCaption(agent.InsertNewChild(kRootNode), "Home");
+    const int products = agent.InsertNewChild(kRootNode);
+    agent.SetItemCaption(products, "Products");
+    agent.SetItemCaption(agent.InsertNewChild(products), "Prices");
+    agent.SetItemCaption(agent.InsertNewChild(products), "Stock");
+    agent.SaveProject(c.input);
+
+    const auto producer = Producers().find(c.expected);
+    ASSERT_NE(producer, Producers().end());
+    WriteBytes(folder / "published.zorbel", producer->second(c));
+    TkvxAppletAgent reloaded;
+    reloaded.LoadProject(folder / "published.zorbel");
+    EXPECT_EQ(reloaded.ItemCount(), 4);
+    EXPECT_EQ(TreeShape(reloaded), TreeShape(agent));
+}
+
 TEST(FixtureWalker, FindsTheCases) {
     // A moved or misnamed fixture folder must not pass as "no cases, no failures".
     EXPECT_GE(DiscoverCases().size(), 10u) << "under " << kFixtureRoot;
